The two tests in this file each repeat the same steps: block a call on a second thread, wait until it has entered the server, kill the server and look at what the call returned. When the wait fails, the test returns while that thread is still running, which aborts the whole test program instead of reporting one failed test. State the shared steps once, and let a failed wait end only its own test with no thread left behind. The relay test should also fail cleanly when the middle has no process. The existing expectations must stay.

Both tests follow one pattern. A std::thread makes a call that blocks in a server and stores the HRESULT in a std::atomic. The test thread polls with rpctest::Eventually until Entered reports 1, then sends SIGKILL to process->Pid(), joins the thread and expects orvrpc::RPC_S_CALL_FAILED_HR. Only the blocked call differs, BlockIn(nullptr) in one test and Relay(&peerPid) in the other, together with the extra wait for the peer's pid in the relay test. Everything else is written twice under different names, inFlight and relayed.

The repetition also hides a real weakness. The wait is an ASSERT_TRUE placed between the start of the thread and its join. A failed ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The failure message of the wait is then followed by an abort of the test program, and the tests that would run afterwards never start. The ASSERT_EQ around kill has the same problem, because it also stands before call.join().

Joining in a destructor is not enough on its own. The blocked call returns only when the server answers or is lost, so a plain join on the early path probably waits forever. A std::jthread does not help either: its destructor requests a stop and then joins, but a proxy call knows nothing of a stop token. The owner of the thread therefore also has to hold the server process and end it before it joins. That is why I put both into one small class, BlockedCall, and do not settle for a helper function around the wait or the kill.

BlockedCall takes the shared pointer to the ServerProcess and the call to make. KillServer sends the signal, joins the thread and returns what the call gave, so each test keeps its own expectation of RPC_S_CALL_FAILED_HR in its body, where a reader looks for it. The destructor runs KillServer only if the thread is still joinable, so after the normal path it does nothing. The question whether Entered succeeds and reports 1 becomes the function OneCallEntered. I leave Eventually in the tests, because the relay test has to poll the peer's pid in the same condition.

Take the case where Entered keeps reporting 0. Under the present lines Eventually gives false after about 20 seconds, ASSERT_TRUE returns, and the joinable thread terminates the program. Under the new lines ASSERT_TRUE returns in the same way, but the destructor of BlockedCall kills the server, the call comes back and the join ends, so the result is one failed test. In the good case Entered reports 1, the server is killed, and KillServer returns 0x800706BE, the same value that inFlight.load() and relayed.load() are compared with today.

Member order matters here. The thread writes result_ through this, so process_ and result_ have to be initialised before the thread starts, which makes thread_ the last member. The result no longer needs to be atomic: the test reads it only after join, and join orders the thread's write before that read. With that, the file has no further use for the atomic header, while the class needs memory and utility. In the relay test peerPid stays declared before the call object, because the thread writes to it and locals are destroyed in reverse order.

The check on kill changes its form slightly. KillServer returns an HRESULT, so a fatal assertion cannot stand in it, and it uses EXPECT_EQ instead. A refused signal still fails the test. The likely reason for a refusal is that the process is already gone, and in that case the blocked call fails by itself and the join still ends. The test then carries on to its remaining expectations, which does no harm.

The relay test dereferences the result of ProcessOf without a check. ProcessOf gives a process only when this process started the server, so I assert that the pointer is set before BlockedCall receives it. StartService starts the service in a process of its own, so the new assertion should hold on every sound run.

No further test is needed, because these two tests are themselves the users of the shared code. What they have to keep pinning down is unchanged: the blocked call ends with the call-failed result, later calls to the killed server answer RPC_E_DISCONNECTED, its channel exports nothing any more, and the peer exits with status 0. The early path can be tried by hand by making the wait expect a count that never arrives.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "RpcActivation.h"
 #include "RpcTestEnv.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using orvcom::ComPtr;
+
+// A call that blocks in the server `process`, made on a thread of its own. It returns when the
+// server is killed, so a test that stops early has the server killed here before the join.
+class BlockedCall {
+public:
+    template <class F>
+    BlockedCall(std::shared_ptr<orvrpc::ServerProcess> process, F call)
+        : process_(std::move(process)), thread_([this, call] { result_ = call(); }) {}
+    ~BlockedCall() {
+        if (thread_.joinable())
+            KillServer();
+    }
+    // Kills the server and gives what the call returned.
+    HRESULT KillServer() {
+        EXPECT_EQ(kill(process_->Pid(), SIGKILL), 0);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::shared_ptr<orvrpc::ServerProcess> process_;
+    HRESULT result_ = S_OK;  // read only after the join
+    std::thread thread_;     // last: it uses the members above
+};
+
+// Whether `service` answers that one call has entered it.
+bool OneCallEntered(IRpcTestService* service) {
+    int32_t n = 0;
+    return SUCCEEDED(service->Entered(&n)) && n == 1;
+}
 
 TEST(RpcPeerLoss, AKilledServerFailsTheCallInFlightThenEveryCall) {
     ComPtr<IRpcTestService> service = rpctest::StartService();
@@ -27,15 +58,9 @@
     ASSERT_EQ(service->Keep(callback.Get()), S_OK);
     EXPECT_EQ(channel->ExportCount(), 1u);
 
-    std::atomic<HRESULT> inFlight{S_OK};
-    std::thread call([&] { inFlight = service->BlockIn(nullptr); });
-    ASSERT_TRUE(rpctest::Eventually([&] {
-        int32_t n = 0;
-        return SUCCEEDED(service->Entered(&n)) && n == 1;
-    }));
-    ASSERT_EQ(kill(process->Pid(), SIGKILL), 0);
-    call.join();
-    EXPECT_EQ(inFlight.load(), orvrpc::RPC_S_CALL_FAILED_HR);
+    BlockedCall call(process, [&] { return service->BlockIn(nullptr); });
+    ASSERT_TRUE(rpctest::Eventually([&] { return OneCallEntered(service.Get()); }));
+    EXPECT_EQ(call.KillServer(), orvrpc::RPC_S_CALL_FAILED_HR);
     int32_t r = 0;
     EXPECT_EQ(service->Twice(1, &r), RPC_E_DISCONNECTED);
     EXPECT_EQ(channel->ExportCount(), 0u);
@@ -54,17 +79,14 @@
     ComPtr<IRpcTestService> middle = rpctest::StartService();
     ASSERT_TRUE(middle);
     auto process = orvrpc::ProcessOf(middle.Get());
-    std::atomic<HRESULT> relayed{S_OK};
+    ASSERT_TRUE(process);
     int32_t peerPid = 0;
-    std::thread call([&] { relayed = middle->Relay(&peerPid); });
+    BlockedCall call(process, [&] { return middle->Relay(&peerPid); });
     int32_t pid = 0;
     ASSERT_TRUE(rpctest::Eventually([&] {
-        int32_t entered = 0;
-        return SUCCEEDED(middle->PeerPid(&pid)) && pid != 0 && SUCCEEDED(middle->Entered(&entered)) && entered == 1;
+        return SUCCEEDED(middle->PeerPid(&pid)) && pid != 0 && OneCallEntered(middle.Get());
     }));
-    ASSERT_EQ(kill(process->Pid(), SIGKILL), 0);
-    call.join();
-    EXPECT_EQ(relayed.load(), orvrpc::RPC_S_CALL_FAILED_HR);
+    EXPECT_EQ(call.KillServer(), orvrpc::RPC_S_CALL_FAILED_HR);
     int status = 0;
     ASSERT_TRUE(rpctest::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
